The enumeration reading tests cannot tell a rejected text from an accepted one. The out-of-range number 4 for TamsinSecBifLineLabel starts from All and expects All, so it would also pass if 4 were wrongly read as the last label. Make the tests fail when a valid text is reported as an error, or when an out-of-range number, a negative number or an unknown word is accepted.

The read helper extracts into a value seeded with start and returns that value, but it drops the stream state. Its own comment admits the consequence: a rejected text shows up only as a value that did not change. For texts that should be accepted this is mostly harmless, because the start differs from the expected value. For a text that should be rejected it is weak, because an unchanged value is the only evidence, and an operator that assigned that same value would look identical.

The check on "4" for TamsinSecBifLineLabel falls into exactly that gap. The labels are B0, B1, B2 and All at positions 0 to 3, so 4 is out of range. The check starts from All and expects All. If the operator clamped 4 to the last position, it would assign All and the check would still pass. It would also pass if the operator left the value alone but forgot to set failbit. In EnumIO.h, a rejected word sets failbit and leaves the value unchanged, so both halves deserve to be pinned.

Starting the "4" case from B0 would expose the clamping but not a missing failbit. Returning the state together with the value from read would burden each comparison with a second part that is nearly always the same. I prefer to let read itself expect that the stream has not failed, and to add a small companion that returns true only when failbit is set and the value still equals start. The expectation in read is non-fatal, so it works in a function that returns a value, and its message carries the text so that the failing call can be identified. Reaching the end of the string while reading a word sets only eofbit, so checking fail() does not trip on good input.

With these helpers, "1" starting from All still gives B1, and it now also fails the test if the operator assigns B1 but sets failbit. "4" is checked from All and from B0. Under a clamping operator, the present check sees All equal to All and passes, whereas both new checks see a stream without failbit and fail. I also want "3" from B0 to give All, so that the last valid position and the first invalid one stand side by side. "-1" covers the lower bound, and "b3" covers a word that looks like a label but is neither a name nor a number; both start from B1, so a wrong fallback to the first or last label would show as well.

The call that reads "4" for TamsinSecBifLineLabel has to move to the rejection check, since read now treats a failed stream as a test failure. The comment on read has to change too, because a caller no longer has to infer rejection from an unchanged value. The enumeration code needs no change: its operator already behaves as these checks demand.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Parses text through the enumeration's own stream operator. The stream state is not returned, so
-// a caller sees a rejected text only as a value that did not change from start.
+// Parses text through the enumeration's own stream operator. The text must be accepted: a failed
+// stream is reported here as a test failure. Texts that must be refused go through rejected.
 template <class E>
 E read(std::string const& text, E start) {
   std::istringstream is(text);
@@ -19,7 +19,18 @@
   // that differs from the expected value therefore proves that the text was really read.
   E e = start;
   is >> e;
+  EXPECT_FALSE(is.fail()) << "text not accepted: \"" << text << "\"";
   return e;
+}
+
+// True if the stream operator refuses text, which takes both a failed stream and a value that is
+// still start. The value alone would not do: the operator could have assigned start itself.
+template <class E>
+bool rejected(std::string const& text, E start) {
+  std::istringstream is(text);
+  E e = start;
+  is >> e;
+  return is.fail() && e == start;
 }
 
 template <class E>
@@ -60,9 +71,14 @@
   EXPECT_EQ(read("b1", TamsinSecBifLineLabel::All), TamsinSecBifLineLabel::B1);
   // Digits count from zero along B0, B1, B2, All, so 1 gives B1.
   EXPECT_EQ(read("1", TamsinSecBifLineLabel::All), TamsinSecBifLineLabel::B1);
-  // The four labels occupy positions 0 to 3, so 4 is out of range and the result stays at the
-  // start value, All.
-  EXPECT_EQ(read("4", TamsinSecBifLineLabel::All), TamsinSecBifLineLabel::All);
+  // The four labels occupy positions 0 to 3, so 3 still gives All and 4 is out of range. Starting
+  // from B0 as well shows that 4 is not taken for the last label.
+  EXPECT_EQ(read("3", TamsinSecBifLineLabel::B0), TamsinSecBifLineLabel::All);
+  EXPECT_TRUE(rejected("4", TamsinSecBifLineLabel::All));
+  EXPECT_TRUE(rejected("4", TamsinSecBifLineLabel::B0));
+  // A negative number is out of range too, and b3 is neither a label nor a number.
+  EXPECT_TRUE(rejected("-1", TamsinSecBifLineLabel::B1));
+  EXPECT_TRUE(rejected("b3", TamsinSecBifLineLabel::B1));
   EXPECT_EQ(written(BrentaCapillarityForm::Fraction), "Fraction");
   EXPECT_EQ(read("sqrt", BrentaCapillarityForm::Poly), BrentaCapillarityForm::Sqrt);
   EXPECT_EQ(written(BoundarySide::None), "");
